When trailing delimiters are dropped, a separate-delimiter record such as `a,b,` is refused by the short way because of its empty last field, and has to be read again by the general reader. Files that end each line with one delimiter thus lose the benefit of the short way. Such a record should be taken as plain, with the same fields and rows as before.

At the end of `take_separate_record`, `begin == end` means that the last field is empty. With any `trailing_delimiters_rule` other than `keep`, the function then returns false, so `drop` and `error` are treated alike. For `error` that is right, because the general reader has to judge the record. For `drop` it is often needless: if one delimiter stands at the end, the fields already added are exactly the ones to keep, and the record merely has to end without one more. Many exports write a delimiter after the last column, so the refusal can hit every line of a text.

I handle `drop` by calling `records.end_record(end)` without adding the empty field. This is safe under two conditions, which I put in a helper, `drops_last_field_alone`. First, the field before must not be empty, since it would have to be dropped too and is already in the sample. `SampleWriter` can take back a whole record but not single fields, so removing several would need a change outside this file. Holding empty fields back until content follows would burden the main loop for the sake of a rarer case. Records with several trailing delimiters therefore still go to the general reader.

Second, what remains must not be all blanks. The record loop counts such a record as an empty line and not as a row, whereas `end_record` counts a row. I compare the units from `records.start()` up to the last delimiter with `reader.blanks.set()`, which is the same range that the loop's own blank check covers. The scan stops at the first unit that is not blank, so it is normally very short. It also settles a record that is a single delimiter: the range is empty, `std::all_of` gives true, and the helper never looks at a unit in front of the record. A separate check covers `begin == records.start()`, where no delimiter precedes.

For `a,b,` followed by `\n`, `begin` and `end` are both at offset 4. The present lines return false. The new lines see `b` in front of the last delimiter and end the record with the fields `a` and `b`. For `a,,` and `\n`, the unit in front of the last delimiter is another delimiter, so the result is still false. A blank, a comma and `\n` also still give false, because only a blank would be left.

If `end` is at a unit that merely begins a line ending, `end_record` gives false, and the record is refused as it is today. At the end of the text it succeeds, so a last line without a line ending is covered. A test should compare the short way with `read_record_separate` under `drop` for one and two trailing delimiters, a blank first field, a quoted last field and a text without a final line ending. It should also pin down that `error` still raises its error and `keep` still keeps the empty field.

@@ -48,6 +48,23 @@
            fields.may_end_line(runs.end_of_run(begin));
 }
 
+/// Whether the empty field at `begin`, the last of the record at which `records` stands, is all that
+/// has to be dropped. It is not if the field before is empty too, or if nothing but blanks would be
+/// left, as such a record is an empty line and no row.
+template <class Walk>
+bool drops_last_field_alone(const DelimitedRecordReader& reader, const PlainRecords& records,
+                            const PlainFields<Walk>& fields, const char16_t* begin) {
+    if (begin == records.start()) {
+        return false;
+    }
+    const char16_t* const last_delimiter = begin - 1;
+    const UnitSet& blanks = reader.blanks.set();
+    const bool leaves_blanks =
+        std::all_of(records.start(), last_delimiter,
+                    [&blanks](char16_t unit) { return blanks.contains(unit); });
+    return !leaves_blanks && !fields.is_delimiter(last_delimiter[-1]);
+}
+
 /// Takes the record at which `records` stands, where every delimiter ends a field. Gives whether it
 /// was plain.
 template <class Walk>
@@ -72,9 +89,13 @@
         begin = end + 1;
         end = fields.next_stop();
     }
-    if (end == nullptr ||
-        (begin == end && reader.options->trailing_delimiters_rule != trailing_delimiters::keep)) {
+    if (end == nullptr) {
         return false;
+    }
+    if (begin == end && reader.options->trailing_delimiters_rule != trailing_delimiters::keep) {
+        // Fields that were added cannot be dropped one by one, but this one need not be added.
+        return reader.options->trailing_delimiters_rule == trailing_delimiters::drop &&
+               drops_last_field_alone(reader, records, fields, begin) && records.end_record(end);
     }
     records.sample().add_field(begin, end);
     return records.end_record(end);
